When a project has no background art, the main window's illustration is an empty light blue rectangle inside the white frame. It reads as a picture that failed to load, not as a finished scene. Give such projects a simple landscape of a sun and two green hills against the sky, in the palette's colours and kept inside the frame. It should appear once the window has run and the background has turned out to be missing. A project whose art does load must look as it does today. The landscape stays still and must not take pointer input.

The illustration object gets a single `look::Shape` call: a `ShapeKind::Rect` in shade 1 of `colours_Blue`. When background art is placed in it, that rectangle is a suitable backdrop. When a project has no art, which `BackgroundSetter` treats as a normal case in which `background()` is null, the rectangle is all the player sees inside the frame. The need is therefore limited to that case, and the art case should stay untouched.

The main question is when to decide. `BuildMainWindow` cannot tell whether art exists, because the setter loads its bundle when it first runs, and that happens only after the tree has been activated. Drawing the sun and hills unconditionally during the build would be shorter, but they would then sit behind real art and show through any transparent part of it. Checking for the bundle in the builder would duplicate the setter's job and could disagree with it when a bundle is there but yields no object.

So I let a small component decide in `OnStart`. `PlainScenery` holds a `Ref<BackgroundSetter>`, returns at once if `background()` is not null, and otherwise builds its objects under the setter's container. This relies on order: the setter's `OnStart` has to run first. `ProjectGameWindow` already depends on the same rule, being placed after the setter on the root, so I add `PlainScenery` after both and state the requirement in a comment. Adding it last also leaves the relative order of the two existing components alone.

The class can stay in the file's unnamed namespace, next to `RoundedPanel`, because only the builder creates it. The parts go under one stretched child named `PlainScenery` instead of straight into the illustration, so the whole landscape is one object in the tree. They are created in drawing order: sun, far hill, near hill. All three are circles in a square rectangle, so one helper, `Disc`, covers them.

The hills are large discs sunk below the lower edge, which gives a soft curve without any picture file. `look::At` uses the same point for anchor and pivot, so a hill anchored at a lower corner has its y position at its own lower edge. With a size of 900, the near hill's y position is 260 - 900 = -640, which puts its top 260 units above the illustration's lower edge. The far hill's is 200 - 900 = -700, so its top is at 200. Each hill also reaches 260 units past its side, and the illustration's existing `ClipRect` cuts that off, so the white border stays clean. I widen the comment on the clip to say so.

Take an illustration 1000 units wide and 570 high, for a project without art. At present it shows only the light blue rectangle. With the new component the sun covers x from 820 to 940 and y from 390 to 510. The near hill spans x from -260 to 640 and meets the lower edge at about x = 598. The far hill spans 360 to 1260 and meets that edge at about x = 436. The two overlap there, so no sky shows between them at the bottom. A gap would open only in an illustration wider than about 1162 units, and the reference canvas is 1080 wide.

For a project whose bundle loads, `background()` returns the loaded object, `OnStart` returns early and the illustration gains no child from this component. The only extra thing in the tree is the component itself. The check runs once, which is enough because the setter loads only when it first runs. Nothing moves, so the player's reduced motion setting needs no handling here.

Graphics accept pointer hits by default, and the new shapes are decoration, so `Disc` switches `hitTarget` off. A press on a hill then finds the illustration beneath it, as it does now. The colours come from the palette: shade 2 of `colours_Yellow` for the sun, shade 1 of `colours_Green` for the far hill and shade 2 for the near one, which keeps the distant hill paler. The opening comment also needs mending, since it says the tree stays inactive until both components are wired, and now there are three.

A test should build the window with bundles that hold no art for the project, run one frame, and expect `PlainScenery` under the illustration with its children in the order `Sun`, `FarHill`, `NearHill`. Before that frame the object should not exist. A second case with a loadable background should find no such object after the frame. It is also worth asserting that the three images have `hitTarget` off.

@@ -1,13 +1,16 @@
 /*
  * Assembles the illustrated window from three layers, drawn in the order they are created: shadow,
  * white frame and clipped illustration. The root then gets a BackgroundSetter, which is pointed at
- * the illustration, and a ProjectGameWindow, which is pointed at the setter. The whole tree stays
- * inactive until both are wired, and activating it is the last step.
+ * the illustration, and a ProjectGameWindow and a PlainScenery, which are pointed at the setter.
+ * PlainScenery draws a simple landscape when the project has no background art. The whole tree
+ * stays inactive until all three are wired, and activating it is the last step.
  */
 #include "game/screens/project/MainWindow.h"
 
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Layout.h"
 #include "game/context/GameContext.h"
@@ -24,6 +27,14 @@
 constexpr float kFrameWidth = 12;
 constexpr float kShadowDrop = 10;
 
+// The plain scenery. The hills are discs sunk below the lower edge, so just their tops show.
+constexpr float kSunSize = 120;
+constexpr float kSunMargin = 60;
+constexpr float kHillSize = 900;
+constexpr float kHillOverhang = 260;  // how far a hill reaches past its side edge
+constexpr float kFarHillTop = 200;    // height above the lower edge
+constexpr float kNearHillTop = 260;
+
 // A rounded panel filling its parent.
 SceneObject* RoundedPanel(World& world, const std::string& name, SceneObject* parent, Color color,
                           float radius) {
@@ -32,6 +43,37 @@
     look::Shape(panel, color, ShapeKind::RoundedRect, radius);
     return panel;
 }
+
+// A circle anchored at one point of its parent; decoration, so the pointer passes through it.
+void Disc(World& world, const std::string& name, SceneObject* parent, Vector2 anchor,
+          Vector2 position, float diameter, Color color) {
+    SceneObject* disc = look::At(world, name, parent, anchor, position, {diameter, diameter});
+    look::Shape(disc, color, ShapeKind::Circle, 0)->hitTarget = false;
+}
+
+// A sun and two hills in place of missing background art. It must come after the setter on the
+// same object, so the setter has already tried to load the art.
+class PlainScenery : public Component {
+    ORVANE_COMPONENT(PlainScenery, Component)
+public:
+    Ref<BackgroundSetter> backgroundSetter;
+
+protected:
+    void OnStart() override {
+        if (backgroundSetter->background() != nullptr) {
+            return;
+        }
+        SceneObject* scenery =
+            look::Make(world(), "PlainScenery", backgroundSetter->container.Get());
+        scenery->layout().Stretch();
+        Disc(world(), "Sun", scenery, {1, 1}, {-kSunMargin, -kSunMargin}, kSunSize,
+             look::Shade(Colours::colours_Yellow, 2));
+        Disc(world(), "FarHill", scenery, {1, 0}, {kHillOverhang, kFarHillTop - kHillSize},
+             kHillSize, look::Shade(Colours::colours_Green, 1));
+        Disc(world(), "NearHill", scenery, {0, 0}, {-kHillOverhang, kNearHillTop - kHillSize},
+             kHillSize, look::Shade(Colours::colours_Green, 2));
+    }
+};
 
 }  // namespace
 
@@ -57,7 +99,8 @@
     // The inset on each side leaves the white panel behind visible as a border of 12 units.
     illustration->layout().Stretch(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     look::Shape(illustration, look::Shade(Colours::colours_Blue, 1), ShapeKind::Rect, 0);
-    // Keeps background art that reaches past the illustration from covering the frame.
+    // Keeps background art or plain hills that reach past the illustration from covering the
+    // frame.
     illustration->AddComponent<ClipRect>();
 
     // The setter comes first on the object, so the window finds the background loaded.
@@ -73,6 +116,9 @@
                                  SceneObject& character, int32_t phase) {
         AnimateCharacter(character, phase, context, skeletons);
     };
+    // After the setter as well, so it knows whether the project has a background.
+    auto* scenery = root->AddComponent<PlainScenery>();
+    scenery->backgroundSetter = MakeRef(setter);
     root->SetActive(true);
     return root;
 }
